When a check on a move offset, an arrow-key nudge or a scale factor fails in the gizmo tests, the output rarely shows which inputs caused it. Several checks dereference a result that may be empty, so a wrongly refused step is undefined behaviour instead of a readable failure. When a refusal is expected, the output does not show the value that came back.

Make these failures name the inputs, and the unexpected value or the missing one. The repeated checks on bounded factors and plate presses should identify the failing round. Everything checked today must stay checked, with the same tolerances.

The helpers under test return `std::optional`, because an empty result is a legitimate answer: an axis that points along the view has no offset, a key that is not an arrow key has none, and a size limit may refuse a scale step. The tests treat that optional carelessly when they expect a value. They write `*moveStepOffset(...)`, `*arrowKeyOffset(...)` or `*scaleStepFactor(step)` directly inside the check.

If a regression makes one of these calls return an empty optional, the dereference is undefined behaviour. The test may compare whatever the storage happens to hold, or the process may abort in a build with library assertions. Neither outcome says that the step was refused, and that is the one fact a maintainer needs first. The X growth case does have an `ASSERT_TRUE` on `has_value()`, but the uniform cases that expect 1.02 and 0.98 have no such guard.

The second weakness is the location of vector failures. `testsupport::expectNear` is an ordinary inline function with three `EXPECT_NEAR` calls on `actual.x`, `actual.y` and `actual.z`. GoogleTest therefore reports the line in that support header and the expression `actual.x`, not the line of the check in the test. A test with several such calls in a row gives failures that differ only in their numbers.

The third weakness is in the checks that expect a refusal. `EXPECT_FALSE(scaleStepFactor(step).has_value())` prints only that the expression is true when it should be false. The factor that slipped through is lost, although it tells whether the limit was ignored or the direction was read wrongly. The same applies to the move checks that look along the axis and to key code 30.

I take the move step with `MOVE_X`, d = (3, 4, 0) and the view `DOWN` as an example. It should give (5, 0, 0), and it passes before and after this work. Suppose a sign error turns the result into (-5, 0, 0). Today the report says that `actual.x` is -5 and `expected.x` is 5, at a line of the support header. With the new helpers the same failure also carries a trace that reads "move kind 0, d (3, 4, 0), view (0, 0, -1)", which singles out this check from its neighbours.

The uniform scale step is the second example. With d = (2, 0, 0), a touch of (0, -5), distance 100 and extents (50, 40, 4) the expected factor is 1.02. If the limit wrongly refuses this step, the present line dereferences an empty optional. The new check records a failure saying that the step is refused, names the expected factor and prints the step's fields. When the factor is right, the comparison against 1.02 with a tolerance of 1e-6 is the same as before.

My approach is a small set of functions in the anonymous namespace. `vectorText`, `moveText` and `scaleText` turn inputs into a line of text. `expectOffset` and `expectNoOffset` handle the optional once, and `expectMove`, `expectNoMove`, `expectNudge`, `expectFactor` and `expectRefused` call the function under test with the same inputs that they describe. Because the inputs are passed only once, the text cannot drift away from the call.

A plain alternative is an `ASSERT_TRUE(... .has_value())` before every dereference. That removes the undefined behaviour, but it doubles the lines, calls each function twice, and still leaves the vector failures pointing at the header. It also ends the test at the first empty result, so the later checks go unreported. Recording a failure with `ADD_FAILURE()` and returning from the helper lets the following checks run.

Another option is to change `expectNear` so that it takes a description. It lives in a shared support header, and other tests probably use it too, so I keep this work local. `SCOPED_TRACE` inside `expectOffset` gives the needed context without touching that function, since GoogleTest attaches active traces to every failure raised within their scope.

The test that keeps factors between 0.5 and 2 needs different treatment, because it checks a range and not one value. It builds a `ScaleStep` for each round and then asserts that a factor exists. A failed `ASSERT_TRUE` there leaves the whole test, so the remaining rounds are not examined, and its message does not identify the round. I set a trace with `scaleText(step)` once the step is complete, record a refusal and continue. The finiteness check also prints the factor, because `EXPECT_TRUE(std::isfinite(*f))` on its own does not show whether the value is infinite or NaN.

The plate-edge test has a loop of its own, with expected steps of 0.05, 0.07, 0 and 0. The last two values are equal, so a failure in round three looks much like one in round four. I count the presses and put the count and the current right edge of the body into a trace. The edge matters because each round starts from where the previous one ended, so an early error shows up again later.

That loop also dereferences `arrowKeyOffset(KEY_RIGHT, 0.05f)` in each round, although the arguments never change. I fetch the nudge once before the loop and assert that it holds a value. An `ASSERT_TRUE` is right at this point, since without a nudge there is nothing to pass to `stopAtPlateEdge` and the rest of the loop has no meaning.

The edge case to watch is that no check becomes weaker. The tolerance of 1e-5 that `expectNear` uses by default becomes the default in `expectOffset`, and the slanted axis still passes 1e-4 explicitly. The factor checks keep 1e-6. The existence check on the growing X step moves into `expectFactor`, which fails on an empty result before it compares anything. The bounds of 0.5 and 2 stay as they are.

The helpers need `std::optional`, `std::string` and `std::ostringstream`, so I include their standard headers directly and do not rely on what `GizmoDrag.h` brings in. I use a string stream for the descriptions because its default precision prints 0.05f as 0.05, which matches how the inputs are written in the tests. No new behaviour of the gizmo code is pinned down, and the existing inputs and expected values stay the same. To confirm the messages, it is enough to alter one expected value of each sort locally and read the output.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using engine::AABB;
 using engine::Vec2;
@@ -33,26 +36,108 @@
     return {r * std::cos(a), r * std::sin(a), 0.0f};
 }
 
+// A vector as "(x, y, z)" for failure messages.
+std::string vectorText(const Vec3& v)
+{
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The inputs of one move step.
+std::string moveText(int kind, const Vec3& d, const Vec3& viewDirection)
+{
+    std::ostringstream out;
+    out << "move kind " << kind << ", d " << vectorText(d) << ", view " << vectorText(viewDirection);
+    return out.str();
+}
+
+// The inputs of one scale step.
+std::string scaleText(const ScaleStep& step)
+{
+    std::ostringstream out;
+    out << "scale kind " << step.kind << ", d " << vectorText(step.d) << ", touch (" << step.touchDelta.x << ", "
+        << step.touchDelta.y << "), view " << vectorText(step.viewDirection) << ", distance " << step.cameraDistance
+        << ", extents " << vectorText(step.extents);
+    return out.str();
+}
+
+// Checks an offset that must be there. An empty one is a failure of its own and is never read. The
+// trace names the inputs, since expectNear reports a line of its own header.
+void expectOffset(const std::optional<Vec3>& actual, const Vec3& expected, const std::string& input,
+                  float tolerance = 1e-5f)
+{
+    SCOPED_TRACE(input);
+    if (!actual.has_value()) {
+        ADD_FAILURE() << "no offset, expected " << vectorText(expected);
+        return;
+    }
+    testsupport::expectNear(*actual, expected, tolerance);
+}
+
+// Checks that there is no offset, and shows the one that came back otherwise.
+void expectNoOffset(const std::optional<Vec3>& actual, const std::string& input)
+{
+    if (actual.has_value())
+        ADD_FAILURE() << "unexpected offset " << vectorText(*actual) << " for " << input;
+}
+
+void expectMove(int kind, const Vec3& d, const Vec3& viewDirection, const Vec3& expected, float tolerance = 1e-5f)
+{
+    expectOffset(moveStepOffset(kind, d, viewDirection), expected, moveText(kind, d, viewDirection), tolerance);
+}
+
+void expectNoMove(int kind, const Vec3& d, const Vec3& viewDirection)
+{
+    expectNoOffset(moveStepOffset(kind, d, viewDirection), moveText(kind, d, viewDirection));
+}
+
+void expectNudge(int keyCode, float step, const Vec3& expected)
+{
+    std::ostringstream input;
+    input << "key " << keyCode << ", step " << step;
+    expectOffset(arrowKeyOffset(keyCode, step), expected, input.str());
+}
+
+// Checks the factor of a scale step that must not be refused.
+void expectFactor(const ScaleStep& step, float expected)
+{
+    const std::optional<float> factor = scaleStepFactor(step);
+    if (!factor.has_value()) {
+        ADD_FAILURE() << "step refused, expected factor " << expected << " for " << scaleText(step);
+        return;
+    }
+    EXPECT_NEAR(*factor, expected, 1e-6f) << scaleText(step);
+}
+
+// Checks that a size limit refuses the step, and shows the factor that came back otherwise.
+void expectRefused(const ScaleStep& step)
+{
+    const std::optional<float> factor = scaleStepFactor(step);
+    if (factor.has_value())
+        ADD_FAILURE() << "unexpected factor " << *factor << " for " << scaleText(step);
+}
+
 } // namespace
 
 TEST(GizmoMove, AxisStepKeepsTheLengthWithTheSignAlongTheAxis)
 {
     // The drag (3, 4) has length 5. The X step keeps that length and takes the sign of the drag's
     // x component.
-    testsupport::expectNear(*moveStepOffset(MOVE_X, Vec3(3, 4, 0), DOWN), Vec3(5, 0, 0));
-    testsupport::expectNear(*moveStepOffset(MOVE_X, Vec3(-3, 4, 0), DOWN), Vec3(-5, 0, 0));
+    expectMove(MOVE_X, Vec3(3, 4, 0), DOWN, Vec3(5, 0, 0));
+    expectMove(MOVE_X, Vec3(-3, 4, 0), DOWN, Vec3(-5, 0, 0));
     // For the Y handle the sign comes from the y component (4), so the whole length 5 goes along
     // +y.
-    testsupport::expectNear(*moveStepOffset(MOVE_Y, Vec3(3, 4, 0), DOWN), Vec3(0, 5, 0));
+    expectMove(MOVE_Y, Vec3(3, 4, 0), DOWN, Vec3(0, 5, 0));
     // A slanted axis is foreshortened on screen; the step undoes it.
     const Vec3 slanted = Vec3(1, 0, -1).getNormalized();
     // Seen at 45°, a unit of x shows on screen as 1/√2, so a drag of 1 becomes √2.
-    testsupport::expectNear(*moveStepOffset(MOVE_X, Vec3(1, 0, 0), slanted), Vec3(std::sqrt(2.0f), 0, 0), 1e-4f);
+    expectMove(MOVE_X, Vec3(1, 0, 0), slanted, Vec3(std::sqrt(2.0f), 0, 0), 1e-4f);
     // Viewing along the axis itself leaves the axis no length on screen, so no offset is given
     // rather than a division by zero.
-    EXPECT_FALSE(moveStepOffset(MOVE_X, Vec3(3, 4, 0), Vec3(1, 0, 0)).has_value());
+    expectNoMove(MOVE_X, Vec3(3, 4, 0), Vec3(1, 0, 0));
     // The same holds for the Y handle when looking along -y.
-    EXPECT_FALSE(moveStepOffset(MOVE_Y, Vec3(3, 4, 0), Vec3(0, -1, 0)).has_value());
+    expectNoMove(MOVE_Y, Vec3(3, 4, 0), Vec3(0, -1, 0));
 }
 
 TEST(GizmoMove, PlaneStepsDropTheThirdComponent)
@@ -60,9 +145,9 @@
     const Vec3 d(1, 2, 3);
     // Each plane handle keeps the two components that lie in its plane and zeroes the one along
     // the plane's normal.
-    testsupport::expectNear(*moveStepOffset(MOVE_XY, d, DOWN), Vec3(1, 2, 0));
-    testsupport::expectNear(*moveStepOffset(MOVE_YZ, d, DOWN), Vec3(0, 2, 3));
-    testsupport::expectNear(*moveStepOffset(MOVE_XZ, d, DOWN), Vec3(1, 0, 3));
+    expectMove(MOVE_XY, d, DOWN, Vec3(1, 2, 0));
+    expectMove(MOVE_YZ, d, DOWN, Vec3(0, 2, 3));
+    expectMove(MOVE_XZ, d, DOWN, Vec3(1, 0, 3));
 }
 
 TEST(GizmoRotate, RingPointSnapsWithinHalfADegree)
@@ -126,14 +211,13 @@
     step.extents = Vec3(8, 40, 5);
     step.d = Vec3(-3, 0, 0);
     // A shrinking drag (-3 along x) on an x extent of only 8 is refused.
-    EXPECT_FALSE(scaleStepFactor(step).has_value());
+    expectRefused(step);
     step.d = Vec3(3, 0, 0);
-    ASSERT_TRUE(scaleStepFactor(step).has_value());
     // Growing by 3 at distance 350 gives 1 + 2·3/350 ≈ 1.0171.
-    EXPECT_NEAR(*scaleStepFactor(step), 1.0f + 2.0f * 3.0f / 350.0f, 1e-6f);
+    expectFactor(step, 1.0f + 2.0f * 3.0f / 350.0f);
     step.extents = Vec3(3600, 40, 5);
     // With an x extent of 3600, growing is refused instead.
-    EXPECT_FALSE(scaleStepFactor(step).has_value());
+    expectRefused(step);
 }
 
 TEST(GizmoScale, UniformLimitsUseTheSmallestExtentAndScreenDirection)
@@ -146,17 +230,17 @@
     step.d = Vec3(2, 0, 0);
     step.touchDelta = Vec2(0, 5); // dragging down shrinks
     // A downward screen drag shrinks, and an extent of 4 is too small to shrink.
-    EXPECT_FALSE(scaleStepFactor(step).has_value());
+    expectRefused(step);
     step.touchDelta = Vec2(0, -5);
     // An upward drag grows: with |d| = 2 and distance 100 the factor is 1.02.
-    EXPECT_NEAR(*scaleStepFactor(step), 1.02f, 1e-6f);
+    expectFactor(step, 1.02f);
     // |x| = 6 is larger than |y| = 5, so the horizontal part decides, and leftwards means shrink.
     step.touchDelta = Vec2(-6, 5); // sideways wins: leftwards shrinks
-    EXPECT_FALSE(scaleStepFactor(step).has_value());
+    expectRefused(step);
     step.extents = Vec3(50, 40, 20);
     // With a smallest extent of 20 the same leftward drag is allowed, giving 0.98, the mirror of
     // 1.02.
-    EXPECT_NEAR(*scaleStepFactor(step), 0.98f, 1e-6f);
+    expectFactor(step, 0.98f);
 }
 
 TEST(GizmoScale, FactorStaysPositiveAndBoundedForAnyCamera)
@@ -182,9 +266,14 @@
         // Extents of 100 keep the size limits from refusing, so only the bounds on the factor are
         // tested.
         step.extents = Vec3(100, 100, 100);
+        SCOPED_TRACE(scaleText(step));
         const auto f = scaleStepFactor(step);
-        ASSERT_TRUE(f.has_value());
-        EXPECT_TRUE(std::isfinite(*f));
+        // A refused case is recorded and the loop goes on, so the cases after it are still checked.
+        if (!f.has_value()) {
+            ADD_FAILURE() << "step refused, expected a factor within 0.5 to 2";
+            continue;
+        }
+        EXPECT_TRUE(std::isfinite(*f)) << "factor " << *f;
         // The factor stays finite and within 0.5 to 2, so it never flips or collapses the model.
         EXPECT_GE(*f, 0.5f);
         EXPECT_LE(*f, 2.0f);
@@ -206,12 +295,12 @@
 {
     // Left and right move along x, up and down along y, and the second argument is the step
     // length.
-    testsupport::expectNear(*arrowKeyOffset(KEY_LEFT, 1.0f), Vec3(-1, 0, 0));
-    testsupport::expectNear(*arrowKeyOffset(KEY_RIGHT, 0.05f), Vec3(0.05f, 0, 0));
-    testsupport::expectNear(*arrowKeyOffset(KEY_UP, 1.0f), Vec3(0, 1, 0));
-    testsupport::expectNear(*arrowKeyOffset(KEY_DOWN, 1.0f), Vec3(0, -1, 0));
+    expectNudge(KEY_LEFT, 1.0f, Vec3(-1, 0, 0));
+    expectNudge(KEY_RIGHT, 0.05f, Vec3(0.05f, 0, 0));
+    expectNudge(KEY_UP, 1.0f, Vec3(0, 1, 0));
+    expectNudge(KEY_DOWN, 1.0f, Vec3(0, -1, 0));
     // A key that is not an arrow key gives no offset.
-    EXPECT_FALSE(arrowKeyOffset(30, 1.0f).has_value());
+    expectNoOffset(arrowKeyOffset(30, 1.0f), "key 30, step 1");
 }
 
 TEST(GizmoNudge, PlateStopLandsOnTheEdgeAndStays)
@@ -222,8 +311,14 @@
     // The first press moves the full 0.05, to 299.93. A second 0.05 would stop 0.02 short of the
     // edge, so the step grows to 0.07 and lands on it. After that, every press gives 0.
     const float expected[] = {0.05f, 0.07f, 0.0f, 0.0f};
+    const std::optional<Vec3> nudge = arrowKeyOffset(KEY_RIGHT, 0.05f);
+    ASSERT_TRUE(nudge.has_value()) << "KEY_RIGHT gives no offset to stop at the edge";
+    int press = 0;
     for (float step : expected) {
-        const Vec3 offset = stopAtPlateEdge(KEY_RIGHT, *arrowKeyOffset(KEY_RIGHT, 0.05f), body, 600, 600);
+        ++press;
+        // The last two presses expect the same step, so the trace tells them apart.
+        SCOPED_TRACE(::testing::Message() << "press " << press << ", right edge at " << body._max.x);
+        const Vec3 offset = stopAtPlateEdge(KEY_RIGHT, *nudge, body, 600, 600);
         EXPECT_NEAR(offset.x, step, 1e-4f);
         // The body is moved by the returned offset, so each round starts from where the last one
         // ended.
